Besides the section text, the header for the copied figures promises two more things: `spreadsheetText` puts an apostrophe before any cell a spreadsheet would take for a formula, and `showsFigures` says whether a set shows any figure at all. These tests check neither, so either rule could change unnoticed, and the first sign would be an altered note or an empty set stored. Please cover both as the header describes them, including cells that begin inside a text and grids holding only headings and labels. Existing checks must stay, and the program must not change.

The header that these tests include declares three functions. `gridText` builds the text of one section, `spreadsheetText` guards texts that a spreadsheet would read as formulas, and `showsFigures` tells whether a set has anything to show. The tests call only `gridText`. The other two may be exercised elsewhere through the window, but this is the natural place to pin their rules directly.

The header states the rule of `spreadsheetText` exactly. A cell beginning with "=", "+", "-" or "@" gets a leading apostrophe, a tab or line break inside the text begins another cell, and all other characters are kept. The second parameter, `atCellStart`, defaults to true and says whether the first character of the text begins a cell. That is precise enough to write expected strings by hand, without guessing at the implementation.

For `showsFigures` the header is just as clear: any summary box or grid value cell that shows something is enough. The important word is value. A grid also has headings in row 0 and labels in column 0, and a set whose row is gone may still show those. If they counted, such a set would be stored or exported although it holds no figures.

I write the formula cases as a data table, because each one is a text, a flag and an expected text. The four signs come from a loop, so "=A1", "+A1", "-A1" and "@A1" each have a row named after their sign. A failure then says which character is no longer recognised, which a single text holding all four signs would not show as plainly.

The rows that must leave the text alone matter as much as the ones that change it. "a=b+c-d@e" holds all four signs but begins with a letter, so it has to come back unchanged, and " =A1" begins with a blank, so it does too. "==A1" must get exactly one apostrophe, because only its first sign begins a cell. A careless search and replace over the signs would break the first of these rows at once.

The start of a cell inside a text needs its own rows: one after a tab, one after a line feed and one after `nl`, the line feed followed by a carriage return that this program writes. In the `nl` row the sign follows the carriage return and not the line feed. It therefore fails if the function ever looks only for a line feed directly before the sign, while the plain line feed row would still pass.

The flag is best shown with one input. For "=A1\t=B2", the default call has to give "'=A1\t'=B2", as both signs begin a cell. With `atCellStart` false the expected text is "=A1\t'=B2", because the first sign now continues a cell and the tab still opens a new one. Today no check here notices if the flag is ignored. With the new row, a function that ignored it would return the first string, and the comparison would fail.

I also compare each section with what `spreadsheetText` makes of it, next to the existing check in `sections` that there are no errors. The expected texts consist of titles, labels, place names such as "g0r0c0", figures with a leading blank and the income range, so no cell in them begins with one of the four signs. The summary line that ends in " 96601" must therefore come back as it is. This runs the function over long texts with many tabs and breaks, and it shows that ordinary figures stay untouched.

It is tempting to go further and give `gridText` an income text such as "=A1", then expect the apostrophe in its output. The header names the income text as one of the texts the rule is meant for, but the comment on `gridText` does not say which caller applies it. It is probably applied inside, though that still has to be checked, so I leave this expectation out rather than assert something the declarations do not promise.

For `showsFigures` I need grids that hold everything except figures. `placedGrids` already fills the cells with their own positions, so a helper, `headingsOnly`, starts from it and clears rows and columns from 1 upwards. Row 0 and column 0 keep their texts. Entirely empty grids would be a weaker starting point: a function that wrongly counted headings would also answer false for them, and the mistake would stay hidden.

The six summary boxes come from a small table of names and member pointers, `summaryBoxes`. Each row of `figuresOnShow` fills one box with its value from `shownSummary` and expects true, and the row with no box filled expects false. The income range is worth its own row, since "$25,000 - $27,499" is text and not a number. Today a `showsFigures` that skipped `avgincome` would pass unnoticed; with that row it returns false where true is expected, and the row named after the box fails.

The value cells go through a loop and not a data table, because one row per cell would give over a hundred nearly identical entries. Each round starts from `headingsOnly` and writes "1.0" into a single cell, and the `QVERIFY2` message names the grid, row and column. I start at `firstValueRow(g)`, which is 2 for grid 1 and 1 for the others. Row 1 of grid 1 is left empty by design, so whether a text there would count is not something I want to fix in a test.

The window test gets one more check, made after its cell is set. The households box is empty at that point, while `nsurvey` holds a number and the grid cell holds "1,234.57", so `showsFigures` must say true for what `vt::summary` and `vt::grids` read from the window. This separates a set that lacks one number, which is copied with a report, from a set that shows nothing. The check only reads the window, so the copying that follows starts from the same state.

None of this alters the program or takes away an existing check. `SummaryTexts` is already declared as a metatype, so it can be a data column again, and the grids are built inside the test functions, so they need no such declaration. The comment at the top of the tests describes what they cover, so it should also mention these two functions. Every expectation follows from the header's wording, so a failure would mean that either the function or its description has to be corrected.

@@ -12,7 +12,9 @@
 // compares its text with expectations put together by the helpers here. Section 0 is the summary
 // and 1 to 4 are the grids; numbers outside that range give empty text and no errors. The last
 // test drives the program's window instead and reads the result from the clipboard. Declaring the
-// metatype lets `SummaryTexts` travel through a test data column.
+// metatype lets `SummaryTexts` travel through a test data column. The header's other two
+// functions, `spreadsheetText` and `showsFigures`, have tests of their own, which follow what the
+// header says of them.
 Q_DECLARE_METATYPE(veska::SummaryTexts)
 
 namespace {
@@ -40,6 +42,32 @@
     t[1][1] = {}; // the main-fuels expenditure grid leaves row 1 empty
     return t;
 }
+
+// The placed grids with every value cell emptied: only row 0 and column 0, the headings and the
+// labels, still hold a text.
+GridTexts headingsOnly()
+{
+    GridTexts t = placedGrids();
+    for (int g = 0; g < gridCount; ++g)
+        for (int r = 1; r < gridRows; ++r)
+            for (int c = 1; c < gridCols; ++c)
+                t[size_t(g)][size_t(r)][size_t(c)].clear();
+    return t;
+}
+
+// The six summary boxes by name, so that a test can fill them one at a time.
+struct SummaryBox {
+    const char *name;
+    QString SummaryTexts::*member;
+};
+const SummaryBox summaryBoxes[] = {
+    {"nblds", &SummaryTexts::nblds},
+    {"nsurvey", &SummaryTexts::nsurvey},
+    {"noccs", &SummaryTexts::noccs},
+    {"floorspace", &SummaryTexts::floorspace},
+    {"floorspaceperbld", &SummaryTexts::floorspaceperbld},
+    {"avgincome", &SummaryTexts::avgincome},
+};
 
 // Every cell is followed by a tab, the last one too, so a row ends in "\t\n\r".
 QString rowLine(int g, int r)
@@ -101,6 +129,8 @@
         const GridText out = gridText(section, shownSummary(), placedGrids());
         QCOMPARE(out.text, expected);
         QVERIFY(out.errors.isEmpty());
+        // No cell of these texts begins like a formula, so nothing in them needs an apostrophe.
+        QCOMPARE(spreadsheetText(out.text), out.text);
     }
 
     void lineCounts()
@@ -111,6 +141,34 @@
         // A carriage return directly before a break would be an empty line inside the section. The
         // break that opens the text does not match, as nothing precedes it.
         QVERIFY(!gridText(3, shownSummary(), placedGrids()).text.contains(QLatin1Char('\r') + QString(nl)));
+    }
+
+    void spreadsheetCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atCellStart");
+        QTest::addColumn<QString>("expected");
+        for (const char *sign : {"=", "+", "-", "@"}) {
+            const QString cell = QString(sign) + "A1";
+            QTest::addRow("begins with %s", sign) << cell << true << QString("'" + cell);
+        }
+        QTest::newRow("two signs, one apostrophe") << "==A1" << true << "'==A1";
+        // A sign that does not begin its cell is kept as it is.
+        QTest::newRow("signs inside a cell") << "a=b+c-d@e" << true << "a=b+c-d@e";
+        QTest::newRow("sign after a blank") << " =A1" << true << " =A1";
+        // A tab or a line break begins another cell.
+        QTest::newRow("after a tab") << "a\t=A1" << true << "a\t'=A1";
+        QTest::newRow("after a line feed") << "a\n+A1" << true << "a\n'+A1";
+        QTest::newRow("after the program's break") << QString("a" + nl + "-A1") << true << QString("a" + nl + "'-A1");
+        // The text continues a cell: its first sign is no start, the one after the tab is.
+        QTest::newRow("continues a cell") << "=A1\t=B2" << false << "=A1\t'=B2";
+    }
+    void spreadsheetCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, atCellStart);
+        QFETCH(QString, expected);
+        QCOMPARE(spreadsheetText(text, atCellStart), expected);
     }
 
     void boxWithoutNumber_data()
@@ -149,6 +207,38 @@
         QVERIFY(text.contains("Estimated Floorspace per Household (Sq. Ft.)\t .9" + nl));
     }
 
+    void figuresOnShow_data()
+    {
+        QTest::addColumn<SummaryTexts>("summary");
+        QTest::addColumn<bool>("shows");
+        // Headings and labels alone are no figures.
+        QTest::newRow("no box filled") << SummaryTexts() << false;
+        for (const SummaryBox &b : summaryBoxes) {
+            SummaryTexts s;
+            s.*b.member = shownSummary().*b.member;
+            QTest::newRow(b.name) << s << true;
+        }
+    }
+    void figuresOnShow()
+    {
+        QFETCH(SummaryTexts, summary);
+        QFETCH(bool, shows);
+        QCOMPARE(showsFigures(summary, headingsOnly()), shows);
+    }
+
+    // With every summary box empty, any single value cell is enough.
+    void figuresInOneCell()
+    {
+        for (int g = 0; g < gridCount; ++g)
+            for (int r = firstValueRow(g); r < gridRows; ++r)
+                for (int c = 1; c < gridCols; ++c) {
+                    GridTexts t = headingsOnly();
+                    t[size_t(g)][size_t(r)][size_t(c)] = "1.0";
+                    QVERIFY2(showsFigures(SummaryTexts(), t),
+                             qPrintable(QStringLiteral("grid %1 row %2 column %3").arg(g).arg(r).arg(c)));
+                }
+    }
+
     // Copying the figures reports each line it leaves out in a box titled "getgrids".
     void windowReportsMissingNumber()
     {
@@ -159,6 +249,8 @@
         // Row 4 of the first grid comes out as the "Fuel Oil" line. Unlike the summary numbers, a
         // grid cell is copied as it stands, comma included.
         vt::setCell(p.w, 0, 4, 1, "1,234.57");
+        // One empty box does not make this a set without figures.
+        QVERIFY(showsFigures(vt::summary(p.w), vt::grids(p.w)));
         // The answer is prepared before the action is triggered, so that it is ready when the box
         // opens.
         vt::ModalAnswerer a;
